Several record tests decide whether the indexes survived a change by counting keys. A count cannot tell whose key is left, so a delete or rollback that removed the wrong record's key would still pass. For a rolled-back update, a rolled-back forced update, a rolled-back add, a delete and the cleanup of stale keys, the tests should show that each index leads to the expected record with its stored values. Please also cover an update that changes all four keys, a code that becomes zero and comes back, and deleting or renaming one of several records with the same name.

The tests I am changing contain a loop or a pair of lines that compare `KeyCount` with a number. After a delete they expect 1 in each of the four indexes, and after a failed forced update they expect 2. That proves the number of entries, but it says nothing about which record those entries belong to.

The delete test shows the gap most clearly. Alice is stored with id 10, code 1 and ref 100, and bob with id 20, code 2 and ref 200. Suppose `Delete` on alice removed code 2 from the code index instead of code 1. The code index would still hold one entry, `IsamRecordCount` would still be 1 and `IsFileEmpty` would still return 0, so the present lines would pass although bob could no longer be found by code.

With the new check the same mistake fails. The check fills a fresh record with bob's values and runs an exact find on the code index for code 2. That key is gone, so the find returns 0 while the id index has already returned bob's position, and the trace names the index and the id.

The other tests have the same weakness to different degrees. The rolled-back add and the stale-key cleanup count one entry per index without asking whose it is. The rolled-back update does look alice up by code and ref, but it counts only those two indexes and never looks for bob, whose ref is the one that collides. The forced update counts all four indexes and then looks up alice alone.

I put the check into one function, `ExpectIndexed`, which takes the file layout and the list of records that should be in it. Writing the finds out in each test would need up to eight of them for two records, and the next person would probably fall back to counting. A plain list such as `{{20, "bob", 2, 200}}` states the expected content of the file in one line.

The function keeps the counts, so no check is lost. Together the two halves are stronger than either alone: if every expected key is found and the number of entries equals the number of expected keys, there is no room for a stray one. The counts now also reach the id and name indexes in the rolled-back update, where only code and ref are counted today.

I considered passing each record's position to the function as well. Several tests do not keep bob's position, so that would mean touching their setup just to feed the check. Instead the position returned by the id index becomes the reference, and the other indexes must return the same one. The fields read back are compared too, so a key that leads to the wrong record shows up as a wrong value even when the id index itself is at fault.

Code 0 needs its own rule, because a zero code stays out of the code index. The function leaves such records out of the expected count for that index and expects a find by code to return 0. Equal names need care as well: an exact find by name returns the first of them, so the function is only meant for records with different names, and its comment says so.

I use a fresh record for every find. A miss resets the record, and a hit replaces its fields, so reusing one object would let the result of one index leak into the search for the next. I also search through the fields with `Set` and `Find` rather than through a list of key values, because that accepts the struct's types directly.

The first new test changes all four keys of one record in a single `Update`. Alice becomes id 30, "carol", code 3 and ref 300 at the same position, and bob must stay reachable everywhere. Adding a new record with alice's old values afterwards is a useful extra step: an old id, code or ref left behind in a unique index would make that add collide.

The same test then sets the code to 0 and later to 4. With code 0 the record should leave the code index while its other three keys stay, so with three records in the file the code index holds two entries and the rest hold three. Setting it to 4 brings the count back to three. This is the successful counterpart of a rollback involving a zero code, and it exercises a removal without an addition followed by an addition without a removal.

The second new test deals with the case that `ExpectIndexed` deliberately leaves out. Four records share the name "same", and the second one is deleted. Only the position at the end of the name key tells these entries apart, so the test walks the name index and expects the first, third and fourth positions in that order. If the first record's key were removed by mistake, the count would still be 3, but the walk would no longer visit that record.

Renaming the third record to "other" then tests the same distinction through `Update`. OTHER sorts before SAME, so the walk should give the third position, then the first and the fourth. I walk without bounds because the name index holds nothing else, and I keep the count beside the walk, since a walk may pass over an entry whose record is deleted or no longer matches.

Placement matters in the tests that read message boxes. In the stale-key test the box texts are compared before the finds run, so the finds cannot disturb that comparison. In the add test the check comes before the box is read, which is safe because the test looks only at the first box, and the failed add has already shown it. All the expectations rest on documented behaviour of the record class, so the program itself should need no change.

@@ -23,6 +23,52 @@
 
 namespace recordtest {
 namespace {
+
+// The indexed values of one record that a test expects in the file.
+struct Indexed {
+    std::uint32_t id;
+    const char* name;
+    std::int16_t code;
+    std::uint32_t ref;
+};
+
+// Checks that the four indexes hold the keys of `records` and no others: the counts match, and an
+// exact find through each index leads to the same stored record with these values. A record with
+// code 0 has no key in the code index. The names must differ, because an exact find by name
+// returns the first of several equal ones.
+template <class Record>
+void ExpectIndexed(const LayoutFile<Record>& layout, const std::vector<Indexed>& records) {
+    std::size_t codes = 0;
+    for (const Indexed& expected : records)
+        if (expected.code != 0) ++codes;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t keys = i == kCodeIndex ? codes : records.size();
+        EXPECT_EQ(layout.KeyCount(i), keys) << "index " << i;
+    }
+    for (const Indexed& expected : records) {
+        // The id index comes first; the position it gives is the one the others must give too.
+        std::int32_t position = 0;
+        for (int i = 0; i < 4; ++i) {
+            const IndexDefinition& index = layout.Index(i);
+            SCOPED_TRACE(std::string(index.name) + " for id " + std::to_string(expected.id));
+            // A fresh record per find, so that no result reaches the next search.
+            Record probe(*layout.file);
+            probe.Set(expected.id, expected.name, expected.code, expected.ref);
+            const std::int32_t found = probe.Find(index, true, kSearchExact, nullptr, nullptr);
+            if (i == kCodeIndex && expected.code == 0) {
+                EXPECT_EQ(found, 0) << "a zero code has no key";
+                continue;
+            }
+            if (i == kIdIndex) position = found;
+            EXPECT_NE(found, 0);
+            EXPECT_EQ(found, position);
+            EXPECT_EQ(probe.id.Value(), expected.id);
+            EXPECT_STREQ(probe.name.GetText(), expected.name);
+            EXPECT_EQ(probe.code.Value(), expected.code);
+            EXPECT_EQ(probe.ref.Value(), expected.ref);
+        }
+    }
+}
 
 TEST_F(RecordFileTest, ConstructionOpensTheFileAndAnUnregisteredFileIsShown) {
     TestRec record(*test->file);
@@ -181,6 +227,30 @@
     ASSERT_EQ(record.Update(), 1);
     EXPECT_EQ(test->KeyCount(kCodeIndex), 1u) << "forced: every key rewritten";
     for (int i = 0; i < 4; ++i) EXPECT_EQ(test->KeyCount(i), 1u) << "index " << i;
+    EXPECT_TRUE(platform::Headless().Boxes().empty());
+}
+
+TEST_F(RecordFileTest, AnUpdateOfAllFourKeysMovesItsOwnRecordInEachIndex) {
+    const std::int32_t a = AddRecord(10, "alice", 1, 100);
+    AddRecord(20, "bob", 2, 200);
+    TestRec record(*test->file);
+    ASSERT_EQ(record.ReadAt(a), 0);
+    record.Set(30, "carol", 3, 300);
+    ASSERT_EQ(record.Update(), 1);
+    EXPECT_EQ(record.Position(), a);
+    ExpectIndexed(*test, {{30, "carol", 3, 300}, {20, "bob", 2, 200}});
+
+    // The old values are free again: a new record takes them without a collision.
+    AddRecord(10, "alice", 1, 100);
+    ExpectIndexed(*test, {{30, "carol", 3, 300}, {20, "bob", 2, 200}, {10, "alice", 1, 100}});
+
+    // A code that becomes 0 leaves the code index alone, and a later code enters it again.
+    record.code.SetValue(0);
+    ASSERT_EQ(record.Update(), 1);
+    ExpectIndexed(*test, {{30, "carol", 0, 300}, {20, "bob", 2, 200}, {10, "alice", 1, 100}});
+    record.code.SetValue(4);
+    ASSERT_EQ(record.Update(), 1);
+    ExpectIndexed(*test, {{30, "carol", 4, 300}, {20, "bob", 2, 200}, {10, "alice", 1, 100}});
     EXPECT_TRUE(platform::Headless().Boxes().empty());
 }
 
@@ -228,9 +298,9 @@
     EXPECT_EQ(check.FindByValues(test->Index(kCodeIndex), true, {6}), 0);
     EXPECT_EQ(check.FindByValues(test->Index(kRefIndex), true, {100}), a);
     EXPECT_EQ(check.ref.Value(), 100u) << "old image written back";
-    // Two entries each mean that no stray key from the failed change is left.
-    EXPECT_EQ(test->KeyCount(kCodeIndex), 2u);
-    EXPECT_EQ(test->KeyCount(kRefIndex), 2u);
+    // No stray key from the failed change is left, and bob, whose ref collided, is still found
+    // through every index.
+    ExpectIndexed(*test, {{10, "alice", 5, 100}, {20, "bob", 7, 200}});
 }
 
 TEST_F(RecordFileTest, ARollbackNeverInsertsAKeyThatTheNullRulesKeepOut) {
@@ -259,7 +329,8 @@
     EXPECT_EQ(record.Position(), 0);
     EXPECT_EQ(record.LastError(), isam::kDuplicateKey);
     EXPECT_EQ(IsamRecordCount(Data()), 1u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(test->KeyCount(i), 1u) << "index " << i;
+    // The keys left are alice's, her ref that caused the collision included.
+    ExpectIndexed(*test, {{10, "alice", 1, 100}});
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_NE(BoxTexts()[0].find("TEST REF"), std::string::npos);
 
@@ -294,9 +365,42 @@
     // remains.
     EXPECT_EQ(record.Delete(), 1);
     EXPECT_EQ(record.Position(), a);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(test->KeyCount(i), 1u) << "index " << i;
     EXPECT_EQ(IsamRecordCount(Data()), 1u);
     EXPECT_EQ(record.IsFileEmpty(), 0);
+    // The keys that went were alice's: bob is still found through every index.
+    ExpectIndexed(*test, {{20, "bob", 2, 200}});
+}
+
+TEST_F(RecordFileTest, DeletingOrRenamingOneOfSeveralEqualNamesKeepsTheOthersKeys) {
+    const std::int32_t p1 = AddRecord(1, "same", 1, 1);
+    const std::int32_t p2 = AddRecord(2, "same", 2, 2);
+    const std::int32_t p3 = AddRecord(3, "same", 3, 3);
+    const std::int32_t p4 = AddRecord(4, "same", 4, 4);
+    // The positions of the whole name index, in key order.
+    const auto walk = [&] {
+        const IndexDefinition& names = test->Index(kNameIndex);
+        TestRec walker(*test->file);
+        std::vector<std::int32_t> visited;
+        for (std::int32_t p = walker.FindFirst(names, nullptr, nullptr); p != 0;
+             p = walker.FindNext(names, false, nullptr, nullptr))
+            visited.push_back(p);
+        return visited;
+    };
+
+    // Only the position at the end of the key tells the four entries apart, so the walk shows
+    // whether the deleted record's own entry went.
+    TestRec record(*test->file);
+    ASSERT_EQ(record.ReadAt(p2), 0);
+    ASSERT_EQ(record.Delete(), 1);
+    EXPECT_EQ(test->KeyCount(kNameIndex), 3u);
+    EXPECT_EQ(walk(), (std::vector<std::int32_t>{p1, p3, p4}));
+
+    // A rename moves one entry: OTHER sorts before SAME.
+    ASSERT_EQ(record.ReadAt(p3), 0);
+    record.name = "other";
+    ASSERT_EQ(record.Update(), 1);
+    EXPECT_EQ(test->KeyCount(kNameIndex), 3u);
+    EXPECT_EQ(walk(), (std::vector<std::int32_t>{p3, p1, p4}));
 }
 
 TEST_F(RecordFileTest, ReadingADeletedRecordShows8004AndRemovesItsStaleKeys) {
@@ -317,7 +421,8 @@
     EXPECT_EQ(record.Position(), 0);
     EXPECT_EQ(busy, 1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{ResourceText(kMsgRecordMissing)});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(test->KeyCount(i), 1u) << "index " << i;
+    // The cleanup took the stale keys and left bob's.
+    ExpectIndexed(*test, {{20, "bob", 2, 200}});
 }
 
 TEST_F(RecordFileTest, ReadingBeyondTheEndResetsQuietly) {
@@ -509,9 +614,9 @@
     record.SetForceAllKeys(1);
     record.ref.SetValue(200);  // the last index collides after three rewritten keys
     EXPECT_EQ(record.Update(), 0);
-    // Every index still has two entries: the keys the forced update rewrote before the collision
-    // were put back.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(test->KeyCount(i), 2u) << "index " << i;
+    // Every index still leads to both records: the keys the forced update rewrote before the
+    // collision were put back, and bob's were not touched.
+    ExpectIndexed(*test, {{10, "alice", 5, 100}, {20, "bob", 7, 200}});
     TestRec check(*test->file);
     EXPECT_EQ(check.FindByValues(test->Index(kIdIndex), true, {10}), a);
     EXPECT_EQ(check.FindByValues(test->Index(kCodeIndex), true, {5}), a);
